The container studio tests describe the seven value tiles twice. The first-display test has a table of labels, ranges and starting values, while the range test keeps its own lists of minimums and maximums plus a third ordered list of state fields. They match only by position, so changing one slider's range means finding and updating separate lists, and a slip pairs a slider with the wrong field. Each tile should be described once, with both tests relying on that description. Keep every present check, and have the first-display test also confirm each starting value in the shared state.

The first-display test declares a local struct called Expected and a table of seven rows holding label, minimum, maximum and starting value. EverySliderKeepsItsFieldInsideItsRange then writes the same bounds again as two parallel arrays, mins and maxs, and builds a std::array of the seven state fields in a lambda called fields. Its own comment admits the coupling: the arrays are in the same order as Tile and as the expected table of the first test. Nothing but that comment holds the three orders together.

The cost shows when a range changes. Suppose the blur slider is allowed to go up to 80 instead of 50. Today the fourth row of the expected table and the fourth entry of maxs both have to change, and they sit in different tests. Changing only the first leaves the range test failing with a bare index 3 as its message, and the reader has to count along three lists to learn that 3 means blur.

The position-only pairing is the more awkward part. In maxs the entries for blur, spread and both offsets are all 50, and mins has the same value for height and width. A transposed pair in those lists can look right, and a transposed pair in the fields lambda would compare a slider with another slider's field. Keeping the label, the bounds and the field in one row makes each pairing readable on a single line.

So I put one table at file level, next to the Tile enum whose order it follows. I call the row type TileSpec and the table tileSpecs. A row has the label, min, max, the starting value and a pointer to the ContainerStudioState getter for that tile's field. The getters are plain const member functions returning double, with no overloads, so taking their addresses through the State alias is unambiguous. A small member function, valueIn, applies the pointer to a state, which keeps the pointer-to-member call syntax out of the tests.

I considered moving only mins and maxs into the shared table and leaving the fields lambda where it is. That removes the repeated numbers but keeps the order dependency that is hardest to notice, so it solves half the problem. A switch over Tile that returns the right field would also work, but it is a second list of the seven fields beside the table. The getter pointer keeps everything about one tile in one row, and the std::array that is rebuilt for each comparison is no longer needed.

Reading bounds from the live tiles through min() and max() is tempting as well, because then the range test would need no numbers of its own. I reject it: the test would take its expectations from the widget under test, and a wrong range would pass there. The numbers stay written out in the test source, once, and the first test still compares them with what each tile reports.

Two rows show that the expectations stay the same. For index 5, the present range test compares fields()[5], which is offsetX, with mins[5], which is -50, and later with maxs[5], which is 50. With the table, the row for Shadow X Offset gives -50 and 50, and its getter is offsetX, so the same two numbers meet the same field. For index 1, the first test expects the label Width, the range 20 to 200 and the value 200, and the Width row carries exactly those.

The state has to be read again at each comparison, because it changes with every drag. The present lambda does this by calling box() inside its body. The new expressions call valueIn(box()) at the point of each check, so they also see the state as it is after the latest drag or key press, not a copy taken at the start of the loop. Only the reference to the table row is fixed for the whole iteration, and that row is constant.

I also add one check to the first test: the field each row points to must already hold the starting value in the shared state. ContainerStudioState starts at 200 wide and 100 high with a corner radius of 20, and the other four fields at 0, which matches the starting values in the rows. The check pins the new getter column where the values differ, so swapping height and width there fails straight away. It cannot tell blur, spread and the offsets apart, since all four start at 0. For those the range test is the guard, because it drags one slider at a time and expects that row's own field to reach its bound.

The comment on the Tile enum has to change too, since it speaks of per-field arrays in the range test that no longer exist. The loops keep their bound of 7 and the size assertion on tiles() stays, so the number of tiles is still stated independently of the table. The failure messages keep printing the index, and the drags and key presses in the range test stay as they are.

@@ -41,9 +41,30 @@
 
 using State = ContainerStudioState;
 
-// Indices into valueInput()->tiles(), in the order the first test asserts their labels; the range
-// test also uses them to index its per-field arrays.
+// Indices into valueInput()->tiles() and into tileSpecs, which share one order.
 enum Tile { Height, Width, BorderRadius, Blur, Spread, OffsetX, OffsetY };
+
+// What one tile is expected to be: its label, its range, the value it starts at and the field of
+// the state it moves.
+struct TileSpec {
+    const char* label;
+    double min, max, start;
+    double (State::*field)() const;
+
+    // The tile's own field, as `state` holds it.
+    double valueIn(const State& state) const { return (state.*field)(); }
+};
+
+// One row per tile, in Tile order. The numbers are written out here rather than read from the
+// tiles, so that a wrong range in the studio fails.
+constexpr TileSpec tileSpecs[] = {
+    {"Height", 20, 200, 100, &State::height},
+    {"Width", 20, 200, 200, &State::width},
+    {"Border Radius", 0, 100, 20, &State::borderRadius},
+    {"Shadow Blur Radius", 0, 50, 0, &State::blurRadius},
+    {"Shadow Spread Radius", 0, 50, 0, &State::spreadRadius},
+    {"Shadow X Offset", -50, 50, 0, &State::offsetX},
+    {"Shadow Y Offset", -50, 50, 0, &State::offsetY}};
 
 // The studio on its own, at the size of the tool area.
 class ContainerStudioTest : public testing::Test {
@@ -149,24 +170,16 @@
     }
     EXPECT_EQ(headings, (QStringList{"Preview", "Values", "Code"}));
 
-    struct Expected {
-        const char* label;
-        double min, max, value;
-    };
-    // Label, range and starting value of each tile, in Tile order; the starting values are those
-    // of a default-constructed State.
-    const Expected expected[] = {
-        {"Height", 20, 200, 100},           {"Width", 20, 200, 200},
-        {"Border Radius", 0, 100, 20},      {"Shadow Blur Radius", 0, 50, 0},
-        {"Shadow Spread Radius", 0, 50, 0}, {"Shadow X Offset", -50, 50, 0},
-        {"Shadow Y Offset", -50, 50, 0}};
     ASSERT_EQ(screen->valueInput()->tiles().size(), 7);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(tile(i)->label(), expected[i].label);
-        EXPECT_EQ(tile(i)->labelView()->text(), expected[i].label);
-        EXPECT_EQ(tile(i)->min(), expected[i].min) << i;
-        EXPECT_EQ(tile(i)->max(), expected[i].max) << i;
-        EXPECT_EQ(tile(i)->value(), expected[i].value) << i;
+        const TileSpec& spec = tileSpecs[i];
+        EXPECT_EQ(tile(i)->label(), spec.label);
+        EXPECT_EQ(tile(i)->labelView()->text(), spec.label);
+        EXPECT_EQ(tile(i)->min(), spec.min) << i;
+        EXPECT_EQ(tile(i)->max(), spec.max) << i;
+        EXPECT_EQ(tile(i)->value(), spec.start) << i;
+        // The shared state starts at the same value as the tile that shows it.
+        EXPECT_EQ(spec.valueIn(box()), spec.start) << i;
     }
 
     // The snippet equals the generator's output for the default state. The next check pins its
@@ -227,34 +240,26 @@
 }
 
 TEST_F(ContainerStudioTest, EverySliderKeepsItsFieldInsideItsRange) {
-    // Same order as Tile and as the expected table of the first test.
-    const double mins[] = {20, 20, 0, 0, 0, -50, -50};
-    const double maxs[] = {200, 200, 100, 50, 50, 50, 50};
-    const auto fields = [this] {
-        const State& s = box();
-        return std::array<double, 7>{s.height(),     s.width(),        s.borderRadius(),
-                                     s.blurRadius(), s.spreadRadius(), s.offsetX(),
-                                     s.offsetY()};
-    };
     for (int i = 0; i < 7; ++i) {
+        const TileSpec& spec = tileSpecs[i];
         // A drag far past the left end must stop at the field's minimum, including for the
         // offsets, whose minimum is -50.
         drag(slider(i), slider(i)->width() / 2, -500);
-        EXPECT_EQ(fields()[i], mins[i]) << i;
+        EXPECT_EQ(spec.valueIn(box()), spec.min) << i;
         // With the value at its minimum, Left and PageDown from the focused slider must not push
         // it lower.
         slider(i)->setFocus();
         QTest::keyClick(slider(i), Qt::Key_Left);
         QTest::keyClick(slider(i), Qt::Key_PageDown);
         ui_test::settle();
-        EXPECT_EQ(fields()[i], mins[i]) << i;
+        EXPECT_EQ(spec.valueIn(box()), spec.min) << i;
         drag(slider(i), 10, slider(i)->width() + 500);
-        EXPECT_EQ(fields()[i], maxs[i]) << i;
+        EXPECT_EQ(spec.valueIn(box()), spec.max) << i;
         // End and Right at the maximum must not push it higher.
         QTest::keyClick(slider(i), Qt::Key_End);
         QTest::keyClick(slider(i), Qt::Key_Right);
         ui_test::settle();
-        EXPECT_EQ(fields()[i], maxs[i]) << i;
+        EXPECT_EQ(spec.valueIn(box()), spec.max) << i;
     }
 }
 
